The ground marker tests for the selection repeat themselves. The setup of a group with a wander centre and radius is written out twice, once inline and once as a local lambda. The checks on the marker are spelled out three times and do not agree on what they verify: after the second wanderer is selected, only the bound object is checked, so a marker left at the first wanderer's point would pass. We want setup and checks shared, with the marker's x position verified in each of those three places and no existing check lost.

Two tests need a group with a wander centre and a radius, and each builds it its own way. The army test creates `member` and assigns `WanderCentre[0]`, `WanderCentre[1]` and `fWanderRadius` in separate statements. The test about forgetting the bound object defines a `wanderer` lambda that makes the same three assignments, with y fixed at 10 and the radius at 20, and also sets `iState` to `STATE_HOLD`. Apart from that state, the two are the same setup.

The checks repeat as well, and here the repetition hides a real difference. Each of the three places asserts that `lpGroundSelect` is not null and then compares `iBoundObject`. The army test also compares `fCentreX`, `fCentreY` and `fRadius`, and the check after the second wanderer is forgotten also compares `fCentreX`. The check right after `second` is selected compares the id alone. This is the moment when the marker has to go from one wanderer's point to another's, so the position matters there as much as the binding.

With concrete values, `first` has its centre at x 100 and `second` at x 200. Suppose selecting `second` rebinds the marker but leaves it at x 100. Under the present lines `iBoundObject` equals `second->GetId()` and that check passes. Under the new lines `ExpectMarker(second->GetId(), 200.0f)` compares 100 with 200 and fails. For correct behaviour the result does not change: `SelectIcon` shows the point that the selected object wanders around, and for `second` that point has x 200.

I put both helpers on `SelectionTest`, which is an empty class today and derives from the fixture that provides `Group`. `GroupAround` takes x, y and the radius and returns the group. Keeping the lambda and adding a second one to the army test would only move the duplication. I also don't want to put the helpers on `SelectionFixture`: other tests may share it, and nothing outside these two tests needs them as far as I know.

`GroupAround` deliberately leaves the state alone. In the army test the state belongs to the army, through `StatusCapitaine`, and the comment there makes a point of the centre and radius being the member's. A helper that also put the member into a wandering state would blur what that test shows, because the member's own state could then explain the marker. The forgetting test therefore sets `STATE_HOLD` on `first` and `second` itself, in plain sight of the selections that depend on it. Creation order stays `first`, `second`, `idle`, so whatever ids the world hands out follow the same sequence.

`ExpectMarker` needs care with its fatal assertion. `ASSERT_NE` inside a helper returns only from the helper, so a plain call would let the test go on. In the army test the next statements read `lpGroundSelect->fCentreY` and `lpGroundSelect->fRadius`, and a missing marker would then be a null dereference instead of a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_NE` does now. It also reports the line of the call, which matters once three places share one check.

The helper compares the id and x only. The army test keeps its own comparisons of 400 for y and 50 for the radius, since that is where the full transfer of a member's point to the marker is pinned down. Both wanderers in the other test have y 10 and radius 20, so comparing those values could not tell one wanderer from the other. The x value is the one that distinguishes them, and a longer parameter list would add noise at each call without catching a marker that stays behind.

No production code is involved, and the checks on `armies.iNbSelectedArmies` and on the marker going away stay where they are. Nothing is loosened: the 300, 400 and 50 of the army test and the 100 of the forgetting test are all still compared, next to the same ids. The only new expectation is the 200 after `second` is selected.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class SelectionTest : public SelectionFixture {};
+class SelectionTest : public SelectionFixture {
+ protected:
+  // A group with a point to wander around; whether it does wander is the test's to set.
+  TestGroup* GroupAround(float x, float y, float radius) {
+    TestGroup* group = Group(1);
+    group->WanderCentre[0] = x;
+    group->WanderCentre[1] = y;
+    group->fWanderRadius = radius;
+    return group;
+  }
+  // The ground marker exists, bound to that id and centred on that x. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test and not just the helper.
+  static void ExpectMarker(int32_t id, float x) {
+    ASSERT_NE(lpGroundSelect, nullptr);
+    EXPECT_EQ(lpGroundSelect->iBoundObject, id);
+    EXPECT_EQ(lpGroundSelect->fCentreX, x);
+  }
+};
 
 TEST_F(SelectionTest, EveryChangeIsAnnouncedOnceAndRepeatsAreRefused) {
   TestGroup* a = Group(1);
@@ -79,20 +96,15 @@
 }
 
 TEST_F(SelectionTest, AWanderingObjectShowsItsPointWithTheGroundMarker) {
-  TestGroup* member = Group(1);
-  member->WanderCentre[0] = 300.0f;
-  member->WanderCentre[1] = 400.0f;
-  member->fWanderRadius = 50.0f;
+  TestGroup* member = GroupAround(300.0f, 400.0f, 50.0f);
   ArmeeDravonel* army = Army(1, {member});
   // The state is set on the army while the centre and radius are the member's; the marker is still
   // bound to the army's id.
   army->StatusCapitaine = STATE_WANDER;
   SelectIcon(army->lpIcon);
-  ASSERT_NE(lpGroundSelect, nullptr);
-  EXPECT_EQ(lpGroundSelect->fCentreX, 300.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(army->GetId(), 300.0f));
   EXPECT_EQ(lpGroundSelect->fCentreY, 400.0f);
   EXPECT_EQ(lpGroundSelect->fRadius, 50.0f);
-  EXPECT_EQ(lpGroundSelect->iBoundObject, army->GetId());
 
   // No centre: no marker, whatever the state.
   ClearSelection();
@@ -104,29 +116,20 @@
 }
 
 TEST_F(SelectionTest, ForgettingTheBoundObjectMovesTheMarkerToAnotherWanderer) {
-  auto wanderer = [&](float x) {
-    TestGroup* g = Group(1);
-    g->iState = STATE_HOLD;
-    g->WanderCentre[0] = x;
-    g->WanderCentre[1] = 10.0f;
-    g->fWanderRadius = 20.0f;
-    return g;
-  };
-  TestGroup* first = wanderer(100.0f);
-  TestGroup* second = wanderer(200.0f);
+  TestGroup* first = GroupAround(100.0f, 10.0f, 20.0f);
+  TestGroup* second = GroupAround(200.0f, 10.0f, 20.0f);
+  first->iState = STATE_HOLD;
+  second->iState = STATE_HOLD;
   TestGroup* idle = Group(1);
   SelectIcon(first->lpIcon);
   SelectIcon(idle->lpIcon);
   SelectIcon(second->lpIcon);
-  ASSERT_NE(lpGroundSelect, nullptr);
-  EXPECT_EQ(lpGroundSelect->iBoundObject, second->GetId());
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(second->GetId(), 200.0f));
 
   // No army exists here, so 3 is set by hand to reveal any decrement or recount.
   armies.iNbSelectedArmies = 3;
   ui.root.ForgetControl(second->lpIcon);
-  ASSERT_NE(lpGroundSelect, nullptr);
-  EXPECT_EQ(lpGroundSelect->iBoundObject, first->GetId());
-  EXPECT_EQ(lpGroundSelect->fCentreX, 100.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarker(first->GetId(), 100.0f));
   ui.root.ForgetControl(first->lpIcon);
   EXPECT_EQ(lpGroundSelect, nullptr);
   EXPECT_EQ(armies.iNbSelectedArmies, 3);  // no army was forgotten
